The table tests never exercise a delegate that gives individual sections their own header height. We want the layout pinned down when one section's height comes from the delegate, another falls back to the table's setting, and a third is explicitly zero, because a mistake there shifts the rows below.

TableRows can already give single rows their own height: a row found in heights gets that value, and a row missing from the map returns nullopt, which leaves the table's setting in effect. For section headers it has no counterpart. It inherits heightForHeaderInSection from TableViewDelegate, whose default returns nullopt, so a table fed by TableRows falls back to its own header setting. A regression that ignored the delegate's answer would probably go unnoticed in these tests.

I give TableRows a headerHeights map keyed by section and answer heightForHeaderInSection from it with the same find-or-nullopt shape as the row heights. A local subclass inside one test would also work, but the map matches how row heights are set up and lets a test mix answered and unanswered sections in one line each. Tests that leave the map empty still get nullopt, exactly what the inherited default returns, so their layout has no reason to move.

The interesting edge is zero. The delegate's contract says that only nullopt means "use the table's own setting", so an answer of 0 has to mean no header space and must not be mistaken for a missing answer. I check that through the position of the row below it, not through the header's rectangle, because how the table reports the rectangle of a zero-height header is a separate question.

With a table-wide header height of 20 and three sections of one 50-point row each, TableRows can currently only answer nullopt, so the rows start at 20, 90 and 160 and the content is 210 high. With 40 for section 1 and 0 for section 2, the rows start at 20, 110 and 160. The content height is 210 in both cases, since 40 + 0 equals 20 + 20, so the height alone proves nothing and the test has to compare the individual rectangles. Hit testing should agree with them: y 109 is still in section 1's header, and y 110 is its row.

@@ -43,6 +43,8 @@
   // A row missing from this map returns nullopt, which leaves the table's own row height (50 in
   // TableTest) in effect.
   std::map<IndexPath, double> heights;
+  // Header heights by section; a missing section leaves the table's own header height in effect.
+  std::map<int, double> headerHeights;
   std::vector<IndexPath> configured;
   std::vector<IndexPath> selected;
   bool editable = true;
@@ -69,6 +71,11 @@
   std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
     auto it = heights.find(indexPath);
     if (it == heights.end()) return std::nullopt;
+    return it->second;
+  }
+  std::optional<double> heightForHeaderInSection(TableView&, int section) override {
+    auto it = headerHeights.find(section);
+    if (it == headerHeights.end()) return std::nullopt;
     return it->second;
   }
   void didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) override { selected.push_back(indexPath); }
@@ -163,6 +170,20 @@
       {270, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, c.y}), c.row) << "y " << c.y;
+}
+
+TEST_F(TableTest, ADelegatesHeaderHeightWinsOverTheTablesOwn) {
+  table->setSectionHeaderHeight(20);
+  rows->headerHeights = {{1, 40}, {2, 0}};
+  feed({{"a"}, {"b"}, {"c"}});
+  // Section 0: header 0-20, row 20-70. Section 1: header 70-110, row 110-160. Section 2: no
+  // header space, row 160-210.
+  EXPECT_EQ(table->rectForHeaderInSection(0), (Rect{0, 0, 320, 20})) << "the table's own height";
+  EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, 70, 320, 40}));
+  EXPECT_EQ(table->rectForRow(IndexPath::forRow(0, 1)), (Rect{0, 110, 320, 50}));
+  EXPECT_EQ(table->rectForRow(IndexPath::forRow(0, 2)), (Rect{0, 160, 320, 50})) << "0 is an answer, not a gap";
+  EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, 109}), std::nullopt);
+  EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, 110}), IndexPath::forRow(0, 1));
 }
 
 TEST_F(TableTest, OnlyRowsInViewHaveCellsAndScrolledOutCellsAreReused) {
